A path or fill made of several outlines is kept or left out only as a whole. When one outline is in view, the others stay in the picture with their points, however far outside the window or clip they lie. Those points count towards the point limit, and the primitive's box and the picture's extents stretch over outlines that cannot be seen. Outlines outside what is seen should be left out individually, allowing for the pen's width, so that the points, box and extents cover just the remaining ones. Texts should behave as they do now.

The decision about what is seen is made in `add`, once per primitive. It takes the sight for the pen's clip and compares it with `primitive.box`, which for a path or a fill is the box around all of its parts. If the two boxes meet, everything that was stored for the primitive stays. If they do not meet, points and parts are shrunk back to where the primitive began. There is no result in between, although a primitive can consist of many separate parts.

That is too coarse when a caller hands over many outlines at once. Hatches and faces pass a collection of lines to `path` in one call, and with a narrow window probably only a few of those lines are in view. As soon as one of them is, the points of the others stay as well. They count in `picture_.points.size()`, which `add` compares with `options_.limits.points`, so unseen geometry can be what marks the picture as cut short.

A concrete case is a window from (0,0) to (10,10), a pen of width 0 without a clip, and a path with two outlines: (1,1) to (9,9), and (100,100) to (200,100). Today the common box runs from (1,1) to (200,100), which meets the window. The picture therefore keeps two parts and four points, and its extents reach to (200,100). With the parts judged individually, it keeps one part with two points, and both the primitive's box and the extents run from (1,1) to (9,9).

The common box can also meet the window when no part does. With the same window, take the lines (-5,5) to (-1,5) and (5,-5) to (5,-1). Their common box runs from (-5,-5) to (5,5) and meets the window, so today a primitive is kept of which nothing can be seen. Judged individually, both lines miss, and the path has to disappear altogether. The check for an empty run of parts in `addPath` and `fill` therefore has to come after the unseen parts are taken out.

I considered testing each outline before it is stored, inside the loops of `path` and `fill`. But `addPart` can turn one outline into several parts, because an undrawable point splits an open line, and the box should come from the points that are actually stored. I therefore let `addPart` do its work and then go over the stored parts from `firstPart` on. This suits both overloads of `path`, since they both end in `addPath`.

Taking parts out of the middle means that the remaining ones move up. `dropUnseenParts` goes through the run in order, copies the points of each kept part down to the first free place, corrects its `firstPoint` and finally shrinks both vectors. The target is never behind the source, so a forward `std::copy` is safe even where the ranges overlap. Nothing before `firstPart` moves, so the indices in earlier primitives stay valid. The order of the kept parts does not change either.

For paths the stroke matters. `addPath` grows the common box by half the pen's width, and each part has to get the same margin, or a broad line just outside the window would lose the half that reaches into it. In the second example, a width of 4 grows the first line's box to x = 1, so that line stays, and the same holds for the second line in y. With this margin every kept part meets the sight by the same comparison that the whole primitive has to pass today.

Fills need a second thought, because the areas are filled by the even-odd rule and a contour may be a hole in another one. A contour whose box misses the sight encloses no point of the sight, so removing it changes no parity there. An outer contour that surrounds the window has a box that meets the window, so it stays, and so does a hole that reaches into view. A fill has no stroke, so its margin is 0.

Once paths and fills are sorted out before `add`, the rollback there would serve texts alone. A text does not need it: its box is complete before it goes into `picture_.texts`, so `text` can compare it with the sight and return with nothing stored. The comparison is the same one on the same box, so the same texts are kept as today. `add` then has one job, which is to keep what it is given with the pen's data, and I bring the comment at the top of the file in line with that.

I do not go further and cut single long lines at the edge of the window. That would create new starting points in the middle of a line, and with dashes the pattern would shift as the window moves. Leaving out whole parts avoids this as long as the back end begins the dash pattern anew for each part. It probably does, but that still has to be checked there.

The cost is that, where a sight is known, the box of each part is computed once for the decision and the kept ones again in `boxOfParts`. Both are plain passes over points that were just written, so I accept that for the simpler code. Both use the same helper, `boxOf`, so they cannot disagree about which points belong to a part. Without a clip and a window `sight` gives nothing, and every part stays where it is.

Tests should pin down the two examples above, and the first one also with the far outline in front, where the kept part must end up with `firstPoint` 0 and the points (1,1) and (9,9). Another test should draw something before and after such a path and check that the indices of all primitives still lead to the right points. Beyond that I want a broad line that reaches into view only by its width, a fill that loses a far contour but keeps a hole in view, and a point limit that is passed only if unseen outlines count. A text outside the clip should leave `texts` empty.

@@ -1,9 +1,9 @@
 /*
  * Collects points, parts, texts, clips and dash lists into one Picture, where each primitive
- * refers by index to a run of parts or to one text. path, fill and text first append their storage
- * and then call add. add either keeps the primitive with the pen's data or, when it lies outside
- * what is seen, shrinks the storage back. Once the points pass the limit, the picture is marked
- * cut short and later calls add nothing. Identical dash lists share one index.
+ * refers by index to a run of parts or to one text. path and fill first append their parts and then
+ * take out those that lie outside what is seen; text looks at its box before it stores anything.
+ * What is left goes to add, which keeps it with the pen's data. Once the points pass the limit, the
+ * picture is marked cut short and later calls add nothing. Identical dash lists share one index.
  */
 #include "view/Canvas.h"
 
@@ -20,6 +20,36 @@
 
 bool canBeDrawn(Vector2 point) {
   return std::abs(point.x) < farthest && std::abs(point.y) < farthest;
+}
+
+Box boxOf(const Picture& picture, const Part& part) {
+  Box box;
+  for (std::uint32_t point = part.firstPoint; point < part.firstPoint + part.pointCount; ++point)
+    box.include(picture.points[point]);
+  return box;
+}
+
+// Takes out the parts from `first` on that lie outside of what is seen, and their points with them.
+// The margin is what a stroke covers on either side of its line. The others move up and keep their
+// order. Requires that the points of these parts are the last ones of the picture, without gaps.
+void dropUnseenParts(Picture& picture, std::uint32_t first, double margin, const Box& sight) {
+  if (first == picture.parts.size()) return;
+  std::size_t partEnd = first;
+  std::uint32_t pointEnd = picture.parts[first].firstPoint;
+  for (std::size_t index = first; index < picture.parts.size(); ++index) {
+    Part part = picture.parts[index];
+    if (!sight.meets(boxOf(picture, part).grown(margin))) continue;
+    if (part.firstPoint != pointEnd) {
+      // Always towards the front, so no point is overwritten before it has been read.
+      const auto from = picture.points.begin() + part.firstPoint;
+      std::copy(from, from + part.pointCount, picture.points.begin() + pointEnd);
+      part.firstPoint = pointEnd;
+    }
+    pointEnd += part.pointCount;
+    picture.parts[partEnd++] = part;
+  }
+  picture.parts.resize(partEnd);
+  picture.points.resize(pointEnd);
 }
 
 Box intersection(const Box& a, const Box& b) {
@@ -73,28 +103,13 @@
 
 Box Canvas::boxOfParts(std::uint32_t first) const {
   Box box;
-  for (std::size_t part = first; part < picture_.parts.size(); ++part) {
-    const Part& of = picture_.parts[part];
-    for (std::uint32_t point = of.firstPoint; point < of.firstPoint + of.pointCount; ++point)
-      box.include(picture_.points[point]);
-  }
+  for (std::size_t part = first; part < picture_.parts.size(); ++part)
+    box.include(boxOf(picture_, picture_.parts[part]));
   return box;
 }
 
 void Canvas::add(Primitive primitive, const Pen& pen) {
-  const std::optional<Box> sight = this->sight(pen.clip);
-  // Rolling back relies on this primitive's storage being the last that was added, so the
-  // picture's storage ends where it did before the call.
-  if (sight && !sight->meets(primitive.box)) {
-    // It goes back to where it was: the last one added is the last one there.
-    if (primitive.shape == Shape::Text) {
-      picture_.texts.resize(primitive.first);
-    } else {
-      picture_.points.resize(picture_.parts[primitive.first].firstPoint);
-      picture_.parts.resize(primitive.first);
-    }
-    return;
-  }
+  // Callers have already left out what lies outside of what is seen.
   // The kept box is narrowed to the clip, so the extents count only what the clip lets through.
   if (pen.clip != none) primitive.box = intersection(primitive.box, picture_.clips[pen.clip].box);
   primitive.ink = pen.ink;
@@ -113,7 +128,9 @@
 }
 
 void Canvas::addPath(const Pen& pen, std::uint32_t firstPart) {
-  // If every point was left out, no part remains and nothing is added.
+  if (const std::optional<Box> sight = this->sight(pen.clip))
+    dropUnseenParts(picture_, firstPart, pen.width / 2, *sight);
+  // If every point was left out, or no part is seen, no part remains and nothing is added.
   if (nextPart() == firstPart) return;
   Primitive primitive{.shape = Shape::Path};
   primitive.first = firstPart;
@@ -146,7 +163,12 @@
   const std::uint32_t firstPart = nextPart();
   for (const Outline& outline : outlines)
     addPart(outline.points, true, true);
-  // Areas with fewer than three drawable points leave no part, and then the fill is dropped.
+  // An outline whose box is out of sight encloses nothing that is seen, so leaving it out does not
+  // change which of the seen points lie within an even number of outlines.
+  if (const std::optional<Box> sight = this->sight(pen.clip))
+    dropUnseenParts(picture_, firstPart, 0, *sight);
+  // Areas with fewer than three drawable points leave no part, and neither do unseen ones. Without
+  // any part the fill is dropped.
   if (nextPart() == firstPart) return;
   Primitive primitive{.shape = Shape::Fill};
   primitive.first = firstPart;
@@ -163,6 +185,8 @@
     if (!canBeDrawn(corner)) return;
     primitive.box.include(corner);
   }
+  const std::optional<Box> sight = this->sight(pen.clip);
+  if (sight && !sight->meets(primitive.box)) return;
   primitive.first = static_cast<std::uint32_t>(picture_.texts.size());
   picture_.texts.push_back(std::move(text));
   add(primitive, pen);
